The point-group test of the solver runs only on square grids, 8 x 8 and 12 x 12. The solver also accepts grids with two different sides, where the square lattice keeps its axis mirrors but loses the exchange of the two axes. A mix-up of the two sides in the solver would pass this test unseen. Please have it also cover an 8 x 12 grid: the solution there should be invariant under the axis mirrors, and the symmetry group reported with the band should match the grid. The square cases must keep their present checks and tolerances.

The helper `point_group_invariance` takes one side `L` and a frequency count `N`, solves at a fixed set of parameters, and compares `s.sigma` and `s.chi_s` with their images under seven operations. One `L` serves as the range of x, the range of y, the stride between rows and both factors of the slice offset. As long as the two sides are equal, code that confuses them gives the same answer as correct code, so the test is blind to that kind of mistake.

This matters because `Parameters` has a `side2` field for an L1 x L2 grid, and the momentum site is documented as ix * L2 + iy. The band's documentation also says that the square's C4v group becomes the C2v group of the axis mirrors when the sides differ. That is a precise statement about rectangular solutions, and it can be tested with the same comparison that the square already uses.

I prefer to give the existing helper two sides instead of writing a second one for rectangles. The comparison, the scale and the 1e-12 tolerances are the same in both cases; only the image site and the set of operations depend on the shape. A copy would repeat the solve and both loops, and the two versions could drift apart. The square cases call the helper with `L` passed twice, so they still go through all seven operations.

The image function needs care. The bit `op & 1` exchanges x and y, `op & 2` reflects the first coordinate and `op & 4` reflects the second. Once the sides differ, the first reflection has to wrap at `L1`, the second at `L2`, and the site is `a * L2 + b`. Take `op` = 4 at x = 3, y = 5. On the 8 x 8 grid the present lines give b = 3 and site 27. On 8 x 12 the new lines give b = 7 and site 43, whereas wrapping at 8 would name the wrong momentum. For `op` = 2 at the same point, the first coordinate becomes 5 and the site is 65.

The exchange of the axes cannot be applied to a rectangle at all. At x = 0, y = 9 on 8 x 12 it gives a = 9, b = 0 and therefore site 108, which is past the 96 sites of a slice and would read from the next frequency. So the odd operations are skipped when `L1` and `L2` differ. That leaves 2, 4 and 6: the two axis mirrors and their product, which is k -> -k. On a square grid no operation is skipped.

Skipping operations inside the test could hide a disagreement with the solver about which group applies. I therefore also compare `s.band.symmetry.order` with the number of operations the test has in mind, counting the identity: 8 on a square grid and 4 otherwise. This ties the reported group to the one that the fields are checked against, and it covers the square grids as well.

For the new case I take 8 x 12 with 24 frequencies, keeping the temperature, interaction, density and t' of the square cases. Both side lengths are already used there, one of them with a factor of 3, so the transforms meet no new length. The helper already asserts convergence. Since 8 x 8 and 12 x 12 converge at the same physical parameters, 8 x 12 probably does too, but that still has to be confirmed by running it. The mirrors act within one axis each, so rounding should be no worse than on the squares, and I see no reason to loosen the tolerances.

The failure messages for `s.sigma` print the operation, the frequency and the momentum, but not the grid. With three grids going through one helper, that is ambiguous, so I put the two sides into a scoped trace. The rectangle gets a test name of its own, so that a failure there is distinct from one on a square. The comments that speak only of the square's symmetry need to mention the rectangular grid too.

@@ -1,6 +1,7 @@
 // The self-consistent solver: the non-interacting limit, one full iteration
-// against an independent long-double evaluation, the square's symmetries,
-// the instability, mixing limits, restarts and thread-count independence.
+// against an independent long-double evaluation, the symmetries of square and
+// rectangular grids, the instability, mixing limits, restarts and thread-count
+// independence.
 
 #include <algorithm>
 #include <cmath>
@@ -186,20 +187,28 @@
 
 // The square's point group maps the band onto itself bit for bit, so a
 // converged solution (t' != 0 too) must map onto itself up to the rounding of
-// the transforms.
-void point_group_invariance(int L, int N);
+// the transforms. On L1 != L2 the axis mirrors are what is left of the group.
+void point_group_invariance(int L1, int L2, int N);
 
 // Also on a side with a factor 3, whose grid holds (pi/3, pi/3)-type momenta.
 TEST(Solver, InvariantUnderThePointGroup)
 {
     for (const auto& [L, N] : {std::pair{8, 32}, std::pair{12, 24}}) {
-        point_group_invariance(L, N);
-    }
-}
-
-void point_group_invariance(int L, int N)
-{
-    const Parameters p = small(L, N, 0.2, 3.0, 0.9, -0.3);
+        point_group_invariance(L, L, N);
+    }
+}
+
+// Two different sides: a mix-up of L1 and L2 cannot cancel here.
+TEST(Solver, InvariantUnderTheAxisMirrorsOnARectangularGrid)
+{
+    point_group_invariance(8, 12, 24);
+}
+
+void point_group_invariance(int L1, int L2, int N)
+{
+    SCOPED_TRACE(testing::Message() << L1 << " x " << L2);
+    Parameters p = small(L1, N, 0.2, 3.0, 0.9, -0.3);
+    p.side2 = L2;
     Settings st;
     st.tolerance = 1e-11;
     st.threads = 1;
@@ -212,24 +221,29 @@
     const auto image = [&](int op, int x, int y) {
         int a = (op & 1) ? y : x;
         int b = (op & 1) ? x : y;
-        a = (op & 2) ? (L - a) % L : a;
-        b = (op & 4) ? (L - b) % L : b;
-        return a * L + b;
+        a = (op & 2) ? (L1 - a) % L1 : a;
+        b = (op & 4) ? (L2 - b) % L2 : b;
+        return a * L2 + b;
     };
+    const bool square = L1 == L2;
+    EXPECT_EQ(s.band.symmetry.order, square ? 8 : 4);
     for (int op = 1; op < 8; ++op) {
+        if ((op & 1) && !square) {
+            continue; // the exchange of the axes does not map the grid onto itself
+        }
         for (int n = 0; n < N; ++n) {
-            for (int x = 0; x < L; ++x) {
-                for (int y = 0; y < L; ++y) {
-                    const Complex a = s.sigma[std::size_t(n * L * L + x * L + y)];
-                    const Complex b = s.sigma[std::size_t(n * L * L + image(op, x, y))];
+            for (int x = 0; x < L1; ++x) {
+                for (int y = 0; y < L2; ++y) {
+                    const Complex a = s.sigma[std::size_t(n * L1 * L2 + x * L2 + y)];
+                    const Complex b = s.sigma[std::size_t(n * L1 * L2 + image(op, x, y))];
                     ASSERT_NEAR(a.re, b.re, 1e-12 * scale) << op << " " << n << " " << x << " " << y;
                     ASSERT_NEAR(a.im, b.im, 1e-12 * scale) << op << " " << n << " " << x << " " << y;
                 }
             }
-            for (int x = 0; x < L; ++x) {
-                for (int y = 0; y < L; ++y) {
-                    ASSERT_NEAR(s.chi_s[std::size_t(n * L * L + x * L + y)],
-                                s.chi_s[std::size_t(n * L * L + image(op, x, y))], 1e-12 * s.chi_s_max);
+            for (int x = 0; x < L1; ++x) {
+                for (int y = 0; y < L2; ++y) {
+                    ASSERT_NEAR(s.chi_s[std::size_t(n * L1 * L2 + x * L2 + y)],
+                                s.chi_s[std::size_t(n * L1 * L2 + image(op, x, y))], 1e-12 * s.chi_s_max);
                 }
             }
         }
